Activation lines should carry the right project name for Windows folders on every host. Today, outside Windows, `C:\Work\Other` is announced as "Activating C:\Work\Other at C:\Work\Other", and a folder given with a trailing slash gets an empty name. The name should be the folder's last part in both cases, so that fixture logs read the same wherever the tests run. The path after "at" must stay as given.

`serenaActivationLine` takes the project name from `QFileInfo(folder).fileName()`. That call follows the path rules of the host, but the folder here is only text for a log line and need not exist on the machine running the tests. On Linux a backslash is an ordinary character, so `QFileInfo` sees `C:\Work\Other` as one single name. The index test already passes exactly that path, so the case is in use. The call also returns an empty string for a path ending in a slash, because nothing follows the last separator.

I want the name to depend on the text of the path alone. Replacing every backslash with a slash before asking `QFileInfo` would be shorter, but it would also split a Unix folder whose name really contains a backslash. `QDir::fromNativeSeparators` does not help either, since it leaves backslashes alone on a Unix host. So I decide from the start of the path: a letter followed by a colon, or two leading backslashes, marks a Windows path, and there both separators count. In any other path only the slash does. A small file-local helper, `lastFolderPart`, does this, and the `QFileInfo` include goes because the helper replaces its use in the activation line.

For `C:\Work\Other` on Linux, the present message is "Activating C:\Work\Other at C:\Work\Other", and the new one is "Activating Other at C:\Work\Other". For `/tmp/projects/app/` the present message has nothing between "Activating " and " at", while the new one is "Activating app at /tmp/projects/app/". The plain `/tmp/projects/app` gives the name `app` both before and after. I leave the path after "at" untouched, trailing separator included, because a reader of the log has to cope with the path as it was written, and a test may want to check just that.

Some edges are worth settling. `C:/Work/Other` also gives `Other`, since a Windows path may use either separator. A share such as `\\server\code\app` gives `app`. A bare `/` has no last part, so its name stays empty, as it is now. `C:\` gives `C:`, which is the only part it has. Both loops in the helper check the index against zero before reading a character, so an empty folder is safe and gives an empty name. The two-argument form of `arg` stays, which fills both places at once, so a folder containing `%2` is not expanded a second time.

A test should pin the complete activation line for `C:\Work\Other`, for `/tmp/projects/app/`, and for a Unix folder such as `/tmp/a\b`, whose name must remain `a\b`. The log readers probably take the project from the path after "at" and not from the name, so I expect their results to hold, but that still has to be checked by running the index and reader tests.

@@ -10,11 +10,35 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace vendrel::test {
+
+namespace {
+
+// The last part of a folder path, read from the text alone, so that it is the same on every host.
+// A path that starts with a drive or with two backslashes is a Windows path, where both separators
+// count. In any other path a backslash is an ordinary character of a name.
+QString lastFolderPart(const QString &folder) {
+    const bool hasDrive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    const bool isWindows = hasDrive || folder.startsWith(QLatin1String("\\\\"));
+    const auto isSeparator = [isWindows](QChar character) {
+        return character == QLatin1Char('/') || (isWindows && character == QLatin1Char('\\'));
+    };
+    // Separators at the end do not start another part.
+    qsizetype end = folder.size();
+    while (end > 0 && isSeparator(folder.at(end - 1))) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(folder.at(start - 1))) {
+        --start;
+    }
+    return folder.mid(start, end - start);
+}
+
+} // namespace
 
 QString serenaLogLine(const QDateTime &time, const QString &source, const QString &message, const QString &level) {
     // The level is padded to five characters and a space follows, so "INFO" is followed by two
@@ -26,9 +50,10 @@
 
 QString serenaActivationLine(const QDateTime &time, const QString &folder) {
     // The name is the folder's last part: "/tmp/projects/app" gives "Activating app at
-    // /tmp/projects/app".
+    // /tmp/projects/app", and "C:\Work\Other" gives "Activating Other at C:\Work\Other". The
+    // folder itself is written as given, with any separator at its end.
     return serenaLogLine(time, QStringLiteral("serena.agent:_activate_project:412"),
-                         QStringLiteral("Activating %1 at %2").arg(QFileInfo(folder).fileName(), folder));
+                         QStringLiteral("Activating %1 at %2").arg(lastFolderPart(folder), folder));
 }
 
 QString serenaToolLine(const QDateTime &time, const QString &text) {
